In whiteness mode, copyBlock should paint the whole destination block white and take nothing from the source. Today it paints nothing when the source block has no width or no height, although the destination block is perfectly good, so a caller who clears an area this way is left with the old pixels and no sign of failure. Whiteness should depend on the destination block alone, still clipped to the picture. A plain copy from an empty source block should go on changing nothing, and an empty destination block should stay untouched in every mode.

The header describes copyBlock in two halves. An ordinary copy takes pixels from `from` in `source` and leaves alone the destination pixels whose source lies outside, while whiteness paints the whole destination block white instead. Nothing in the second half depends on the source block, so the size of `from` should have no influence on it.

The present code does not keep to that. Its very first test returns if any of `from.width`, `from.height`, `to.width` or `to.height` is zero or negative, and only afterwards does it compare `mode` with `cmWhiteness`. The guard is right for a copy, because there is nothing to take from an empty source block. It is wrong for whiteness, whose branch uses only `rows` and `columns`, and both of those come from `to` and the painter's size. The cause is therefore purely the order of the checks: one condition mixes a requirement of every mode with a requirement of the copying modes.

An example shows the effect. Take a picture 10 pixels wide and 8 high, a destination block with left 2, top 1, width 4 and height 3, an empty source block of width 0 and height 0, and the mode `cmWhiteness`. Today `from.width <= 0` is true, so the function returns at once and all pixels keep their old values. Once the source test no longer applies to whiteness, `clipRange` gives rows 1 to 3 and columns 2 to 5, and those 12 pixels become white.

The same empty source block with `cmSrcCopy` must go on doing nothing. So the source test has to stay, but behind the whiteness branch and in front of both copying paths. It matters there beyond saving work: the size comparison that picks the unstretched path should only ever see two blocks that really contain pixels, and the stretching path should not be asked to spread zero source columns over a non-empty destination.

Of the two ways canvas code calls this function, one uses the source's own width and height for the destination, so an empty source there gives an empty destination too, and nothing changes for it. The other builds the destination from a rectangle of its own and passes `from` separately, so the two can disagree. `Block::fromRect` on a default QRect gives width 0 and height 0, which is an easy way to arrive at this case. Whether the canvas filters such rectangles earlier still has to be checked, but copyBlock should honour its contract either way.

The smallest remedy would be to add `mode != cmWhiteness` to the first condition. I don't like it, because it leaves one long test that means different things for different modes, and that mixture is what hid the mistake. I prefer to let copyBlock consist only of decisions, in the order in which they apply: the destination, then whiteness, then the source block, then stretched or not. The unstretched copy already has its own function, `copyUnstretched`, so giving the white fill and the stretching copy functions of their own follows the file's existing pattern. The reader can then see at a glance which paths come before the source test and which come after it.

The stretching code itself needs no new logic. It moves behind a function that receives the same painter, source, blocks and ranges, and its loops stay as they are. The white fill also keeps its body: it sets the colour to `kWhite` in `pmCopy` and paints one span per row. `pmCopy` matters here, since in the not-xor mode white changes nothing at all. Both block tests can share one small predicate, which treats negative sizes as empty exactly as the present condition does.

Clipping deserves a second look, because whiteness will now run in cases where it used to be skipped. The ranges are already limited to the picture before the fill starts. For a destination block with left 7, top 6, width 4 and height 3 on the same 10 by 8 picture, the rows are 6 to 7 and the columns 7 to 9, so 6 pixels are painted. A block wholly outside the picture yields a range whose first value is greater than its last, and the function returns before it looks at the mode. An empty destination block is still turned away at the start, whatever the source is.

A test should pin down whiteness with a source block of zero width, with one of zero height, and with a null source image, each time expecting the full clipped destination to be white. Beside these belong the two cases that must remain without effect: `cmSrcCopy` from an empty source block, and whiteness onto an empty destination block. An ordinary copy with equal sizes and one with different sizes would confirm that both copying paths are still chosen as before.

One detail matters when writing such a test. `paintSpan` gathers runs in batches, so the white pixels need not be in the picture when copyBlock returns. The test should call `changedRect()` or `flush()` on the painter before it reads any pixel. For the first example, with a picture that starts out black, `changedRect()` should give a rectangle at 2, 1 with width 4 and height 3, which checks the position and the extent of the fill in one comparison.

@@ -18,9 +18,21 @@
     Int64 first, last;
 };
 
+// Whether a block holds no pixels at all.
+bool isEmpty(const Block& block) {
+    return block.width <= 0 || block.height <= 0;
+}
+
 // The destination coordinates of [start, start + length) inside [0, limit).
 Range clipRange(Int64 start, Int64 length, Int64 limit) {
     return {std::max<Int64>(start, 0), std::min<Int64>(start + length, limit) - 1};
+}
+
+// Whiteness needs the destination only: no source block or picture comes into it.
+void paintWhite(SpanPainter& painter, const Range& rows, const Range& columns) {
+    painter.setColour(kWhite, pmCopy);
+    for (Int64 y = rows.first; y <= rows.last; ++y)
+        painter.paintSpan(y, columns.first, columns.last);
 }
 
 // A copy this large does not fit the caches, so its stores go round them.
@@ -47,27 +59,10 @@
     }
 }
 
-}  // namespace
-
-void copyBlock(SpanPainter& painter, const QImage& source, const Block& from, const Block& to,
-               CopyMode mode) {
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0)
-        return;
-    const Range rows = clipRange(to.top, to.height, painter.height());
-    const Range columns = clipRange(to.left, to.width, painter.width());
-    if (rows.first > rows.last || columns.first > columns.last)
-        return;
-    if (mode == cmWhiteness) {
-        painter.setColour(kWhite, pmCopy);
-        for (Int64 y = rows.first; y <= rows.last; ++y) {
-            painter.paintSpan(y, columns.first, columns.last);
-        }
-        return;
-    }
-    if (from.width == to.width && from.height == to.height) {
-        copyUnstretched(painter, source, from, to, rows, columns);
-        return;
-    }
+// With stretching, each destination pixel takes the source pixel with the nearest centre.
+// Neither block may be empty.
+void copyStretched(SpanPainter& painter, const QImage& source, const Block& from, const Block& to,
+                   const Range& rows, const Range& columns) {
     // Which source column each destination column takes; the valid ones form one run.
     std::vector<int> sourceColumns;
     Int64 firstValid = -1;
@@ -93,4 +88,27 @@
     }
 }
 
+}  // namespace
+
+void copyBlock(SpanPainter& painter, const QImage& source, const Block& from, const Block& to,
+               CopyMode mode) {
+    if (isEmpty(to))
+        return;
+    const Range rows = clipRange(to.top, to.height, painter.height());
+    const Range columns = clipRange(to.left, to.width, painter.width());
+    if (rows.first > rows.last || columns.first > columns.last)
+        return;
+    // Whiteness comes before any look at the source block, which may be empty.
+    if (mode == cmWhiteness) {
+        paintWhite(painter, rows, columns);
+        return;
+    }
+    if (isEmpty(from))
+        return;
+    if (from.width == to.width && from.height == to.height)
+        copyUnstretched(painter, source, from, to, rows, columns);
+    else
+        copyStretched(painter, source, from, to, rows, columns);
+}
+
 }  // namespace kreslix
